On the order screens, a user who has an order number in hand cannot go to that order directly. The row above the list offers a lower date and nothing else, and the existing search works by the internal key, which another part of the program has to supply.

Please let the user type an order number next to the date and jump to that order in the list, on all three kinds of order screen. An unfinished edit must be settled before the move. If the number is not in the list, say so and remind the user that the list starts at the chosen date. The search by key should behave as it does now.

The row above the list holds a label, `txtFilter` and `cmdFilter`, so the one thing a user can narrow there is the date. `SearchSefaresh` can move the list to an order, but it reads `pSearchSefareshSN` and looks in the `SefareshSN` column. That value is a key, not the number printed on an order, and the program has to set it before the call. Someone holding a paper with order number 120 therefore has to look through the list by eye.

The mechanics for the jump are already in `SearchSefaresh`: find the column, call `FindRow`, reject a hit on a heading row, then call `SetRow`. Only the column and the text differ for a search by number. I move those steps into a file-local function, `goToRow`, which takes the grid, the column name and the text and says whether it moved. Copying them would leave two versions of the fixed-row check to keep in step.

I considered letting `SearchSefaresh` accept either a key or a number. Both can look like plain digits, so a caller passing a key might land on a different order whose number happens to match. Keeping the key search on `SefareshSN` and giving the number its own entry point avoids that ambiguity, and the callers that set `pSearchSefareshSN` need no change.

I also considered narrowing the list with a condition on the number, as the date filter does. That would hide the neighbouring orders and need a way to get them back. The user wants to get to one order and carry on from there, so making its row current fits better. It also leaves the stored lower date and the conditions of the list untouched.

The new box and button belong in the same `filter` layout as the date. For plain orders this row sits directly above the grid, and for the other two kinds it is inserted above the grid on the list tab, so one set of widgets serves the three kinds. The comment at that insertion speaks only of the date filter, so I reword it to cover the number search as well.

Both the button and the Enter key in the box should start the search, because typing a number and pressing Enter is the natural gesture. I connect both signals to one lambda, next to the other click connections. The widgets can stay local to the constructor, since nothing else on the screen needs them, and the class declaration stays as it is.

An unfinished edit needs care, because moving to another row while one is open would save it without a question or run into a refusal halfway. The library's view has `SettleEdits`, which covers the view and its details, asks whether to save, discard or keep, and returns true when nothing is left open. I call it before searching. If the user chooses to keep the edit, the search stops and the current row stays where it is.

Settling comes before the lookup, not after it. Saving or discarding can change the rows, for example when a new row is discarded, and a row number found earlier could then point at the wrong order. The cost is that the question may appear even though the number turns out to be missing, which I accept. The view is reached through `DataView()`, which can be null once the view has ended, so that case stops the search too.

Take a list with one fixed row and orders 118, 119 and 120 in rows 1 to 3. Today there is no place to type 120, so the current row changes only when the user finds the row. With the new box, typing 120 with a stray space around it gives the trimmed text 120; `FindRow` returns 3, which is not below the one fixed row, and `SetRow(3)` makes the order current. Typing 500 gives -1, `goToRow` returns false and the message appears.

The most likely reason for a miss is an order older than the lower date, so the message says that the list starts at the chosen date. Focus then goes back to the box with its text selected, so a corrected number can be typed straight over it. An empty box does nothing at all, because there is nothing to look for. I pass `FindRow` the same flags as the key search; the last one probably asks for a whole match, so 12 should not stop at 120, and that is worth checking.

For the key search the outcome stays the same: a hit in row 2 selects row 2, and -1 or 0 with one fixed row gives the same text and title as before. One detail gets safer on the way. The present code tolerates a null grid when it computes `col` but then calls `grid->FixedRows()` regardless, whereas `goToRow` returns as soon as there is no column. I keep settling edits out of `SearchSefaresh`, because its callers do not expect a question there.

A test should fill the list with a few orders, type the number of one that is not current, trigger the button and check the current row's `SefareshNO`, then do the same through the Enter key. It should cover an absent number, where the message appears and the current row does not move, and an open edit that the user chooses to keep. Running the first case on each of the three kinds confirms that the box is present and connected on them. The key search deserves one hit and one miss as well, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * screen: headerShown() notes whether the order follows a master, calls linesShown() and sets the
  * buttons by status and rights. Saving passes through headerSave(), which can cancel it. Status
  * changes go through a stored procedure, after which the row is read again. Focus events on some
- * of the inputs start the work that depends on them.
+ * of the inputs start the work that depends on them. Beside the lower date above the list stands
+ * a search by order number, which moves the list to that order.
  */
 #include "orders/screens/frmSefaresh.h"
 
@@ -64,6 +65,45 @@
     mdlTemplate::MsgBox(text, Critical | MsgBoxRight | MsgBoxRtlReading, title);
 }
 
+// Makes the first row that holds the text in the given column the current one. Returns false, and
+// leaves the current row alone, if there is no such row or no such column.
+bool goToRow(rowkit::Grid *grid, const QString &column, const QString &text)
+{
+    const int col = grid ? grid->ColIndex(column) : -1;
+    if (col < 0)
+        return false;
+    // Every row of the list, not only those fetched so far.
+    const int row = grid->FindRow(text, -1, col, false, true);
+    // A hit on a heading row counts as no hit, just as -1 does. With one fixed row, -1 and 0 are
+    // refused, and 1 is the first row that can be selected.
+    if (row < grid->FixedRows())
+        return false;
+    grid->SetRow(row);
+    return true;
+}
+
+// Moves the list to the order whose number the user typed into the box. An empty box asks for
+// nothing. After a miss the text stays selected, so that another number can be typed over it.
+void searchByNumber(CXDataView *list, QLineEdit *box)
+{
+    const QString number = box->text().trimmed();
+    if (number.isEmpty())
+        return;
+    // Settled before the search and not after it, because saving or discarding a row can change
+    // the rows of the list.
+    rowkit::CDataView *view = list->DataView();
+    if (!view || !view->SettleEdits())
+        return;
+    if (goToRow(list->Grid(), QStringLiteral("SefareshNO"), number))
+        return;
+    // An order older than the lower date is the likely reason, so the message reminds of it.
+    mdlTemplate::MsgBox(
+        QStringLiteral("سفارشي با اين شماره در فهرست نيست. فهرست از تاريخ انتخاب شده شروع مي شود."),
+        Information | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("توجه"));
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // The four values are the kind, the form name, the window title and the help page. The form name
@@ -108,9 +148,18 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     cmdFilter = button(QStringLiteral("cmdFilter"), QStringLiteral("انتخاب"), this);
+    // The search by number stays local: only the connections at the end of the constructor use it.
+    auto *lblSearchNO = new QLabel(QStringLiteral("شماره سفارش"), this);
+    lblSearchNO->setObjectName(QStringLiteral("lblSearchNO"));
+    auto *txtSearchNO = new QLineEdit(this);
+    txtSearchNO->setObjectName(QStringLiteral("txtSearchNO"));
+    QPushButton *cmdSearchNO = button(QStringLiteral("cmdSearchNO"), QStringLiteral("جستجو"), this);
     filter->addWidget(lblFilter);
     filter->addWidget(txtFilter);
     filter->addWidget(cmdFilter);
+    filter->addWidget(lblSearchNO);
+    filter->addWidget(txtSearchNO);
+    filter->addWidget(cmdSearchNO);
     filter->addStretch(1);
 
     auto *picNavigation = new QWidget(this);
@@ -160,7 +209,8 @@
         sstParent = new QTabWidget(this);
         sstParent->setObjectName(QStringLiteral("sstParent"));
         auto *list = new QWidget(sstParent);
-        // The date filter goes in at index 0, above the grid. The two null arguments ask for no
+        // The date filter and the number search go in at index 0, above the grid, because they
+        // both act on the list. The two null arguments ask for no
         // command or navigation pane, because the command bar sits on the second tab.
         LayOutGridBox(list, &grid, nullptr, nullptr)->insertLayout(0, filter);
         grid->setObjectName(QStringLiteral("picGrid"));
@@ -278,6 +328,10 @@
     onClick(cmdGroupInsert, &frmSefaresh::cmdGroupInsert_Click);
     onClick(cmdViewDarkhast, &frmSefaresh::cmdViewDarkhast_Click);
     onClick(cmdDarjHaml, &frmSefaresh::cmdDarjHaml_Click);
+    // The button and the Enter key in the box start the same search.
+    const auto search = [this, txtSearchNO] { searchByNumber(DataViewSefaresh, txtSearchNO); };
+    connect(cmdSearchNO, &QPushButton::clicked, this, search);
+    connect(txtSearchNO, &QLineEdit::returnPressed, this, search);
 
     // Fetched this late because filling a row can call headerShown(), which needs the lines view
     // and the buttons in place.
@@ -636,21 +690,12 @@
 // beforehand. The search runs over the key column, not the order number that the user sees.
 void frmSefaresh::SearchSefaresh()
 {
-    rowkit::Grid *grid = DataViewSefaresh->Grid();
-    const int col = grid ? grid->ColIndex(QStringLiteral("SefareshSN")) : -1;
-    // FindRow() is given text. A value that can be read as a Key is put into the form
+    // goToRow() is given text. A value that can be read as a Key is put into the form
     // Key::toString() writes; another value is searched for as it stands.
     const QString wanted = Key::fromVariant(pSearchSefareshSN) ? Key::fromVariant(pSearchSefareshSN)->toString()
                                                                : pSearchSefareshSN.toString();
-    // Every row of the list, not only those fetched so far.
-    const int row = col >= 0 ? grid->FindRow(wanted, -1, col, false, true) : -1;
-    // A hit on a heading row counts as no hit, just as -1 does. With one fixed row, -1 and 0 give
-    // the message, and 1 is the first row that can be selected.
-    if (row < grid->FixedRows()) {
+    if (!goToRow(DataViewSefaresh->Grid(), QStringLiteral("SefareshSN"), wanted))
         mdlTemplate::MsgBox(QStringLiteral("سفارش پيدا نشد."), Information, QStringLiteral("توجه"));
-        return;
-    }
-    grid->SetRow(row);
 }
 
 // Starts the work that hangs on entering or leaving an input, telling the inputs apart by pointer.
